belquist calls the printer while it is still reading its options. When -p comes first, a bad date, a Z of 0, an unknown option or -f together with -z is refused only after the port has been opened. If the printer is silent, the user sees "Error de comunicaciones" instead of the mistake.

The whole command line should be read and checked before the port is opened. An option mistake then gets its own message and exit status whatever state the printer is in. When -p is repeated, open only the last port given. Valid runs must behave as they do today.

The option loop does two jobs at once. Most cases of the `switch` only store a value in `Settings`, but case `'p'` calls `hf::OpenInterface(port)` as soon as `getopt` delivers it. The rest of the command line has not been looked at by then, so whether a typing mistake is found before or after the printer is called depends only on where -p stands among the arguments.

The checks that span several options run later still. `main` calls `ReadOptions`, then tests `s.connected`, then calls `ToolOptions::CheckOneRange`. A command line with both -f and -z is therefore refused only after the link is up, although nothing about that refusal needs a printer. The usage text lists -p first, so the order in which the port is opened too early is also the order a user is most likely to type.

Take `belquist -p 3 -f 240231,240331`, where the from-date is 31 February. Under the present lines port 3 is opened first. If the printer answers, `ReadDateRange` then refuses the date and exits with status 3. If it does not answer, the run ends with "Error de comunicaciones", the usage text and status 1, and the user goes looking for a cable fault while the date is still wrong. Under the new lines both situations give the message about the from-date and status 3, and the port stays closed.

A repeated -p shows the same cause from another side. With `-p 3 -p 4` the present code opens port 3 and then port 4, so a silent port 3 ends the run even though the user's last word was 4. The other options that hold a value simply let the last one win. Once the port is only a stored number, -p follows the same rule: `s.port` ends as 4, and 4 is the only port opened.

I considered walking the arguments twice, with a first pass that validates and a second that acts. That would mean resetting `getopt` and keeping two switches in step. Another possibility is to leave the loop alone and ask users to put -p last, but that only documents the awkwardness. Storing the port and opening it in `main` is smaller than either, and it gives `ReadOptions` a single meaning: it reads and checks, and the printer is called elsewhere.

For this, `Settings` gets a `port` in place of `connected`. `ReadNumber` gives 0 when there are no digits, and case `'p'` already refuses 0 with "Puerto inv\xA0lido", so 0 is free to mean that no -p was given. That refusal stays inside the loop, because it needs nothing but the text of the option. The test for a missing port becomes `s.port == 0` and keeps its message.

The order of the two closing checks matters for the messages. Today a run without -p that also gives both ranges is told about the missing port first. I keep that order by moving both checks together to the end of `ReadOptions`, with the port first and `CheckOneRange` after it. Only then does the function return, so `main` never holds settings that have not passed.

The decimal separator goes the same way. Case `'d'` calls `hf::SetUseComma` from inside the loop, after `main` has set it to false. This does no harm by itself, but it is the other place where reading an option acts on the host library. With a `use_comma` field that starts false, `main` makes one call with the final value, and the default is written where the other defaults are.

The date range is recognised today by asking whether both dates are valid, which is a roundabout way of asking whether -f was given. `ReadDateRange` either returns two valid dates or ends the process, so a `date_range` flag set beside its call says the same thing directly and matches the existing `z_range`. The two flags cannot both be true once `CheckOneRange` has passed, because `ReadZRange` does not let a from-Z of 0 through.

The work that does need the printer then reads better under names of its own. `FindZsOfDates` asks for the Z numbers of the two dates, and `CutAtLastZ` asks for the status and limits the range of -z. Both keep their calls, their error contexts and the verbose line as they are. They change `s.from_z` and `s.to_z` in place, so the code that opens the XML and writes the Zs goes on reading the same fields.

A valid run shows that nothing else moves. With `-p 3 -z 5,900` and a last Z of 120, the present code keeps `from_z` at 5 and lowers `to_z` to 120, and `CutAtLastZ` does the same. With `-z 130,140` on that printer, 120 is below 130, so the run still ends through `EndWithNoZ`. That mistake cannot be found without the printer, so it rightly stays on the far side of the connection. A run with neither range still goes on with both numbers at 0.

One ordering detail is easy to lose. `hf::SetVerbose` is called after the port is opened today, so anything the link might print under the verbose flag during the opening does not appear. I keep `OpenInterface` ahead of `SetVerbose` for that reason. `SetUseComma` comes before the opening, as it does now for its default value.

What a caller can notice is narrow. A script that runs against a silent printer with a wrong date or a Z of 0 after -p gets status 3 or 9 where it got 1, and a repeated -p no longer needs the earlier ports to answer. The comment at the top of the program should state the rule, since it is where the exit statuses are explained. The usage text and the option letters need no change.

Tests should pin down the order rather than the messages alone. With a port where nothing answers, `-p` followed by an invalid from-date must end with status 3, `-p` followed by `-z 0,5` with status 9, and -f together with -z must be refused with the range message and not with "Error de comunicaciones". With a simulated printer, those runs should leave the port unopened, and `-p 3 -p 4` should open 4 alone. A plain `-p` to a silent port must still give "Error de comunicaciones" and status 1.

@@ -3,6 +3,9 @@
 //
 //   belquist [-p puerto] [-f AAMMDD,AAMMDD] [-z zetadesde,zetahasta] [-v] [-d c|p]
 //            [-o archivo_xml] [-u]
+//
+// The command line is read to its end and checked before the printer is called: a run whose
+// options are refused never opens the port, and of several -p only the last is opened.
 //
 // A printer is always needed. Exit status: 0 written; 1 usage (also no port, or a printer that
 // does not answer); 2 a failed printer step, an output that cannot be opened or written, a
@@ -55,34 +58,38 @@
   std::string output_file = "out.xml";
   DateTime::Date from_date, to_date;
   unsigned from_z = 0, to_z = 0;
+  bool date_range = false;
   bool z_range = false;
-  bool connected = false;
+  unsigned port = 0;  // 0 until -p gives one
+  bool use_comma = false;
   bool verbose = false;
 };
 
-void ReadOptions(int argc, char** argv, Settings& s) {
+// The whole command line, read and checked; one that is refused ends the run here. Nothing in it
+// calls the printer, so that a mistake gets its own message whether the printer answers or not,
+// wherever -p stands among the options.
+Settings ReadOptions(int argc, char** argv) {
+  Settings s;
   opterr = 0;
   for (int option; (option = getopt(argc, argv, kOptions)) != -1;) {
     switch (option) {
-      case 'p': {
-        const unsigned port = ToolOptions::ReadNumber(optarg);
-        if (port == 0) ToolOptions::Refuse("Puerto inv\xA0lido\n", Usage);
-        if (!hf::OpenInterface(port)) ToolOptions::Refuse("Error de comunicaciones\n", Usage);
-        s.connected = true;
+      case 'p':
+        s.port = ToolOptions::ReadNumber(optarg);
+        if (s.port == 0) ToolOptions::Refuse("Puerto inv\xA0lido\n", Usage);
         break;
-      }
       case 'o':
         s.output_file = optarg;
         break;
       case 'f':
         ToolOptions::ReadDateRange(optarg, s.from_date, s.to_date, Usage);
+        s.date_range = true;
         break;
       case 'z':
         ToolOptions::ReadZRange(optarg, s.from_z, s.to_z, Usage);
         s.z_range = true;
         break;
       case 'd':
-        hf::SetUseComma(std::tolower(static_cast<unsigned char>(optarg[0])) == 'c');
+        s.use_comma = std::tolower(static_cast<unsigned char>(optarg[0])) == 'c';
         break;
       case 'v':
         s.verbose = true;
@@ -91,6 +98,29 @@
         Usage();
     }
   }
+  if (s.port == 0) {
+    ToolOptions::Refuse("No se ha especificado un puerto de comunicaciones\n", Usage);
+  }
+  ToolOptions::CheckOneRange(s.from_date, s.from_z, Usage);
+  return s;
+}
+
+// The dates of -f turned into the numbers of the Zs done between them, which the printer gives.
+void FindZsOfDates(Settings& s) {
+  if (!hf::GetZNumbersFromDates(s.from_date, s.to_date, s.from_z, s.to_z)) {
+    ToolOptions::AbortWithError("Obteniendo rango de zetas");
+  }
+}
+
+// The range of -z cut at the last Z done, which the printer gives; a range that begins after it
+// holds no Z and ends the run.
+void CutAtLastZ(Settings& s) {
+  PRINTER::INFO_STATUS status{};
+  if (!hf::GetStatusPrinter(status)) ToolOptions::AbortWithError("Obteniendo status de printer");
+  const unsigned last = status.Numeros[PRINTER::INFO_STATUS::ULTIMA_ZETA];
+  if (s.verbose) std::printf("Ultima Zeta Realizada %u\n", last);
+  if (last < s.from_z) ToolOptions::EndWithNoZ();
+  if (last < s.to_z) s.to_z = last;
 }
 
 // The output is incomplete: it goes, and the run ends with the error.
@@ -104,26 +134,13 @@
 int main(int argc, char** argv) {
   ToolOptions::Start();
   if (argc > 0 && argv[0] != nullptr) program = argv[0];
-  hf::SetUseComma(false);
-  Settings s;
-  ReadOptions(argc, argv, s);
-  if (!s.connected) {
-    ToolOptions::Refuse("No se ha especificado un puerto de comunicaciones\n", Usage);
-  }
-  ToolOptions::CheckOneRange(s.from_date, s.from_z, Usage);
+  Settings s = ReadOptions(argc, argv);
+  hf::SetUseComma(s.use_comma);
+  if (!hf::OpenInterface(s.port)) ToolOptions::Refuse("Error de comunicaciones\n", Usage);
   hf::SetVerbose(s.verbose);
-  if (!s.from_date.IsInvalid() && !s.to_date.IsInvalid() &&
-      !hf::GetZNumbersFromDates(s.from_date, s.to_date, s.from_z, s.to_z)) {
-    ToolOptions::AbortWithError("Obteniendo rango de zetas");
-  }
-  if (s.z_range) {
-    PRINTER::INFO_STATUS status{};
-    if (!hf::GetStatusPrinter(status)) ToolOptions::AbortWithError("Obteniendo status de printer");
-    const unsigned last = status.Numeros[PRINTER::INFO_STATUS::ULTIMA_ZETA];
-    if (s.verbose) std::printf("Ultima Zeta Realizada %u\n", last);
-    if (last < s.from_z) ToolOptions::EndWithNoZ();
-    if (last < s.to_z) s.to_z = last;
-  }
+  // At most one of the two: ReadOptions refuses both together.
+  if (s.date_range) FindZsOfDates(s);
+  if (s.z_range) CutAtLastZ(s);
   if (s.verbose) std::printf("Zetas disponibles en memoria: de %u a %u\n", s.from_z, s.to_z);
   if (!hf::OpenXML(s.output_file, kRoot)) {
     hf::FileOut.SayWhyNotOpened();
